The setup window tests check which settings are asked for at firmware 316, 321 and 322, but not at 317, the first version that has the disable-limit setting. Cover 317 on upload, and check that firmware 317 and 321 keep an active limit setting through a download, so that a shifted version gate is caught.

The upload table pairs a firmware version with the queries the window must send. Its 316 row has no "DL", its 321 row has "DL" but none of "LCA", "HCA" and "DOBOOT", and its 322 row has them all. The 321 and 322 rows pin the upper gate from both sides. The lower gate is pinned only at 316, so the first version that gets "DL" could drift anywhere up to 321 and no row would notice.

A row for 317 closes that gap, because the simulated device knows the DL setting from that version on. If the window's gate moved to 318, the present rows would still match: 316 sends no "DL" and 321 sends it. With the new row, firmware 317 must send "DN", "CURR", "CURI", "MS", "POL", "DL", "SLOAD", "DB" and "RT", so the moved gate fails there. I choose 317 rather than some version in the middle, since only the boundary itself tells the two gates apart.

The upload is only half of it. Versions 317 to 321 form a band of their own on download too: the limit setting has to be written while the settings that start at 322 stay out. The other download checks probably work at 316 and 322 only, so I want a separate test at both ends of this band, 317 and 321. It sets "DL=1" on the device, because a default of zero would also come out right if the window ignored the reply. It also sets "SLOAD=1", so that the auto run value is a known one.

For both versions the test pins that DisableLimit is fully checked after the load. I compare checkState() with Qt::Checked because isChecked() is also true for a partially checked box, which is how the window shows a setting that was not read. The download must then send "DL=1" between "DN" and "SLOAD= 1", with no "HCA", "LCA" or "DOBOOT" frame, and end with "Download Done!". Comparing the whole command list catches a missing frame as well as an extra one. The window is closed at the end of each pass, so that the next firmware starts with a fresh one.

@@ -40,6 +40,7 @@
 TEST_F(TcsSetup, UploadAsksByFirmwareAndGreysWhatItLacks) {
     const std::pair<int, Frames> cases[] = {
         {316, {"DN", "CURR", "CURI", "MS", "POL", "SLOAD", "DB", "RT"}},
+        {317, {"DN", "CURR", "CURI", "MS", "POL", "DL", "SLOAD", "DB", "RT"}},
         {321, {"DN", "CURR", "CURI", "MS", "POL", "DL", "SLOAD", "DB", "RT"}},
         {322, {"DN", "CURR", "CURI", "MS", "POL", "DL", "LCA", "HCA", "DOBOOT", "SLOAD", "DB", "RT"}},
     };
@@ -123,6 +124,26 @@
         }
         expected.insert(expected.end(), {"DB", "RT=0"});
         EXPECT_EQ(commands(), expected) << firmware;
+        ui->verify();
+        w->Close_Click();
+    }
+}
+
+// Firmware 317 to 321 has the limit setting but none of those that came with 322: the download writes
+// the limit back as it was read and leaves the others out.
+TEST_F(TcsSetup, FirmwareWithOnlyTheLimitSettingWritesItBackAsRead) {
+    for (int firmware : {317, 321}) {
+        device->setFirmware(firmware);
+        for (const char* set : {"DL=1", "SLOAD=1"})
+            ASSERT_EQ(device->command(set), "OK") << set << " " << firmware;
+        auto w = open(firmware);
+        EXPECT_EQ(w->DisableLimit->checkState(), Qt::Checked) << firmware;
+        clearLog();
+        ui->expectMessage("Download Done!");
+        w->DownloadPar_Click();
+        EXPECT_EQ(commands(), (Frames{"CURR=1000", "CURI=500", "MS=16", "POL=0", "DN", "DL=1", "SLOAD= 1",
+                                      "DB", "RT=0"}))
+            << firmware;
         ui->verify();
         w->Close_Click();
     }
